When `listenLocal` cannot remove what stands at the endpoint's path, for example a directory, it ignores that failure and goes on to bind. The user then gets a bind error about the address, which wrongly suggests that another launcher is running. Report the failed removal itself, with the path and the real reason, and say plainly when a directory is in the way. A missing file must stay fine.

After `MakeAddress` succeeds, `listenLocal` calls `unlink` on the endpoint and drops the result. That is right in two cases: the path is empty, so `unlink` fails with `ENOENT`, or an exited launcher left a file that can be removed. In any other case the obstacle stays, and the function opens a socket and tries to bind over it. Binding a unix-domain socket to a name that exists fails with `EADDRINUSE`. The reader of that message looks for a second launcher, although the real cause is a directory or a file that this user may not delete.

The errno from `unlink` is the most precise information available, so I want to return it where it arises. I could instead keep the removal result and consult it only after `bind` fails, but that spreads one failure over two steps. It also opens a socket for an attempt that has no realistic chance, because a name that cannot be removed still blocks `bind`. A small helper, `RemoveStaleEndpoint`, keeps the decision about which errno values matter in one place, and `listenLocal` returns its error through `Fail`. I choose the operation name "remove" because the tree removal helper in `files` already words its errors as "remove <path>: <reason>".

One errno needs care. Linux normally answers `unlink` on a directory with `EISDIR`, but POSIX allows `EPERM`, and macOS uses it. A bare "operation not permitted" would send the user to check permissions. So on `EPERM` the helper calls `lstat`, and if the path is a directory it reports `EISDIR`. I use `lstat` rather than `stat` because `unlink` acts on a symbolic link itself, so a link to a directory must not be taken for a directory. The errno is saved before `lstat` runs, since that call can overwrite it. If `lstat` fails or finds something else, the original `EPERM` stands.

Take the endpoint `/tmp/k/ipc.sock` with a directory at that path. Today the `unlink` failure vanishes and the caller probably sees "bind /tmp/k/ipc.sock: address already in use". With the new lines it gets "remove /tmp/k/ipc.sock: is a directory" on both systems, and no socket is opened. With nothing at the path, `unlink` gives `ENOENT`, the helper returns an empty `Error`, and execution reaches `sys::openStreamSocket` as it does today. A leftover socket file is unlinked and leads to the same place.

A test should create a directory at the endpoint, call `listenLocal`, and check the text, that `sys_errno()` is `EISDIR`, and that the directory is still there. Two further cases should pin that a missing path and a leftover regular file still produce a working listener. The server code calls `listenLocal` too and probably passes its error on, so only the wording and the errno differ for it in the blocked case. It still has to be checked that no existing test expects the bind text there.

@@ -52,6 +52,22 @@
     close(fd);
     fd = -1;
   }
+}
+
+// Removes what an exited launcher left at the endpoint's path; nothing there
+// is no error. Errors read "remove <endpoint>: <reason>".
+Error RemoveStaleEndpoint(const std::string& endpoint) {
+  if (unlink(endpoint.c_str()) == 0) return {};
+  int e = errno;
+  if (e == ENOENT) return {};
+  // POSIX lets unlink refuse a directory with EPERM, and macOS does; that
+  // would read as a matter of permissions. lstat, because unlink does not
+  // follow a link either.
+  if (e == EPERM) {
+    struct stat st;
+    if (lstat(endpoint.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) e = EISDIR;
+  }
+  return Error::FromErrno("remove", endpoint, e);
 }
 
 // A pipe that wakes when a context ends. The registration is dropped before
@@ -234,8 +250,10 @@
 
   sockaddr_un addr;
   if (!MakeAddress(endpoint, addr)) return Fail(Error::FromErrno("bind", endpoint, ENAMETOOLONG));
-  // Whatever stands at the path was left by a launcher that has exited.
-  unlink(endpoint.c_str());
+  // Whatever stands at the path was left by a launcher that has exited. If it
+  // cannot be removed, that is the failure to report: bind would only say that
+  // the address is in use, as if another launcher were running.
+  if (Error err = RemoveStaleEndpoint(endpoint)) return Fail(err);
   int fd = sys::openStreamSocket();
   if (fd < 0) return Fail(Error::FromErrno("socket", endpoint, errno));
   if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
